When a check fails in the debt ledger tests, the output often does not say which step or case failed. The consistency check runs several times in one test but tags its failures only with the debt id. The refused second links, the due-day cases and the confirmation amounts also give little or no hint of the case. Make the failure text identify the calling line and the ledger line for the consistency check, the transaction and side for a second link, and the inputs for the two table-driven tests. What is checked must stay as it is.

expect_consistent opens with a SCOPED_TRACE that holds the debt id, and its comment justifies this by saying that the checks run several times in one test. The debt id does not answer that need, because repeated calls in one test probably pass the same debt. If the balance comparison fails, the report gives a line inside the helper and a trace such as "debt 7", and the same text would appear whichever call failed. The reader then has to add output or step through the test to find the operation that broke the balance.

The other places have the same weakness in different forms. The loop over fee_txn and paid_txn tries a second link from two sides, which makes four combinations, and its two EXPECT_EQ calls stream nothing at all. The due-day loop streams c.now onto its three comparisons, but a streamed message belongs only to the assertion it is attached to, so a failure raised inside make_pattern, pending_dates or ledger does not mention the case. The confirmation loop starts directly with the fixed clock and sets no trace that says which amount is being tried.

For expect_consistent I want the location of the call. I could add a label parameter and write a phrase at every call, but the labels would repeat what the surrounding test already says, and a copied call could easily keep the wrong one. A defaulted std::source_location parameter is evaluated where the function is called, so the present calls compile unchanged and each reports its own line. The program already uses C++20 features such as std::counting_semaphore, so the header fits the language version; whether every toolchain in use ships it is still worth checking.

SCOPED_TRACE always records the line on which the macro itself stands, which here would again be a line of the helper. Its underlying class, testing::ScopedTrace, accepts a file and a line, so I construct that directly with the caller's values. The message keeps the debt id and adds the starting balance. Inside the loop over the ledger I add a normal SCOPED_TRACE with the line's JSON, because the first of the two link comparisons, the count of link rows, otherwise does not say which ledger line it was examining. That inner trace ends with each iteration, so the balance comparison after the loop does not carry a stale ledger line.

Take a debt with id 7 and a start of 5000. Today a wrong balance is traced as "debt 7". With the new trace the report names the test file, the line of the failing call, and "debt 7, starting at 5000.0". For a second link of fee_txn from the checking side that is wrongly accepted, today's output shows only a status that differs from 400 and a null in place of the expected error text. The new trace reads "second link of the fee transaction, from the checking side", and the status check also prints the response body.

In the two table-driven tests a trace at the top of the loop body is better than more streamed messages, since it also covers the helpers called from there. For the due-day test it holds the clock and the day, so the case at 2026-01-27T10:00:00 reads "on 2026-01-27T10:00:00, due day 2", and a null day is written as null. The three streamed copies of c.now then become redundant, and only "read again" needs to stay, because it separates the second comparison from the first. The confirmation trace holds the amount that is sent and the event that is expected. The amount goes through dump_json, so the text "650" keeps its quotes and can be told apart from a number.

In the second-link loop the names have to travel with the values. I pair each transaction with the word for its kind, and each answer with the side it came from. The requests keep their bodies and order, and both are still sent before either answer is examined, so the refusals are exercised exactly as before.

No expected value changes, so a passing run behaves as it does now. There is no sensible assertion to add for the traces themselves. The useful manual check is to break one expected balance temporarily and confirm that the report points at the calling line, and not at the helper alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "common/money.h"
 #include "core/historian/confidence.h"
@@ -179,12 +180,17 @@
 // The ledger, its links, the transactions and the debt's balance agree: the balance is the start
 // moved by every real line and nothing else; every link names a live transaction and a line that
 // names it back, and the transaction list shows it; no line names a transaction that is gone.
-void expect_consistent(const Debt& d, double start) {
-    // Tags every failure below with the debt id, because these checks run several times in one
-    // test.
-    SCOPED_TRACE("debt " + id_text(d.id));
+// `caller` is left to its default, the line of the test that makes the call.
+void expect_consistent(const Debt& d, double start,
+                       const std::source_location caller = std::source_location::current()) {
+    // Tags every failure below with the calling line as well as the debt id, because these checks
+    // run several times in one test, on the same debt. SCOPED_TRACE would give this line instead.
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        "debt " + id_text(d.id) + ", starting at " + dump_json(start));
     double expected = start;
     for (const Json& e : ledger(d.id)) {
+        SCOPED_TRACE("ledger line " + dump_json(e));
         // Only manual lines move the balance; drafts and skipped lines do not. A payment subtracts
         // and every other type adds. From a start of 2000, a 35 fee and a 150 payment give 2000 +
         // 35 − 150 = 1885.
@@ -440,13 +446,16 @@
     const std::string twice = "That checking transaction is already linked to a debt entry";
     // Each transaction already linked is refused in the same way whether it comes as a new ledger
     // line or as a checking-side link: 400 with the same message.
-    for (std::int64_t txn : {fee_txn, paid_txn}) {
+    for (const auto& [kind, txn] : {std::pair{"fee", fee_txn}, std::pair{"payment", paid_txn}}) {
         const Answer from_debt = add_line(
             d.id,
             {{"entry_type", "payment"}, {"amount", 1}, {"linked_checking_transaction_id", txn}});
         const Answer from_checking = link_debt(txn, {{"debt_account_id", d.id}});
-        for (const Answer& a : {from_debt, from_checking}) {
-            EXPECT_EQ(a.status, 400);
+        for (const auto& [side, a] :
+             {std::pair{"debt", from_debt}, std::pair{"checking", from_checking}}) {
+            SCOPED_TRACE(std::string("second link of the ") + kind + " transaction, from the " +
+                         side + " side");
+            EXPECT_EQ(a.status, 400) << a.body;
             EXPECT_EQ(a.json()["error"], twice);
         }
     }
@@ -558,14 +567,16 @@
         {"2026-03-10T10:00:00", 10, {"2026-03-10"}},
     };
     for (const Case& c : cases) {
+        // Names the case for the requests made by the helpers too, not only for the checks here.
+        SCOPED_TRACE(std::string("on ") + c.now + ", due day " + dump_json(c.day));
         const FixedClock fixed(c.now);
         const Debt d = make_debt(5000.0);
         make_pattern(d.id, {{"amount", 735}, {"scheduled_date_of_month", c.day}});
-        EXPECT_EQ(pending_dates(d.id), c.drafts) << c.now;
+        EXPECT_EQ(pending_dates(d.id), c.drafts);
         // Read a second time: reading must not add a second draft for the same date.
-        EXPECT_EQ(pending_dates(d.id), c.drafts) << c.now << ", read again";
+        EXPECT_EQ(pending_dates(d.id), c.drafts) << "read again";
         // Drafts are ledger lines, so the ledger holds exactly as many lines as there are drafts.
-        EXPECT_EQ(ledger(d.id).size(), c.drafts.size()) << c.now;
+        EXPECT_EQ(ledger(d.id).size(), c.drafts.size());
     }
 }
 
@@ -652,6 +663,8 @@
         {"650", 650, "payment_amount_variance", -11.6, 4350},
     };
     for (const Case& c : cases) {
+        // The amount is shown as it is sent, so a text keeps its quotes and a null reads as null.
+        SCOPED_TRACE("confirming with amount " + dump_json(c.amount) + ", expecting " + c.event);
         const FixedClock fixed("2026-03-12T10:00:00");
         const Debt d = make_debt(5000.0);
         const Json pattern = make_pattern(d.id, {{"amount", 735}, {"scheduled_date_of_month", 15}});
